WanderAngle picks its next random target in two branches, and each repeats the same truncation, zero test and modulo draw. Only one of them explains the zero test. State that rule once, so the branches cannot drift apart, and keep the resulting angles and random draws unchanged.

WanderAngle draws a new target in two situations: when a falling angle has reached its target, and when a rising angle has passed it. Both branches truncate current to whole, test whole for 0, and otherwise take fx::Rand() % whole. The falling branch then subtracts the result from 359, while the rising branch uses it directly. The zero case is also written as two different constants, 359.0f and 0.0f, which hides that both mean a draw of 0. The comment about dividing by zero stands only in the falling branch, so a reader of the rising branch has to work out the reason again.

I move the shared part into a small file-local function, DrawBelow, which returns the draw as an int, or 0 when the whole part is 0. The falling branch becomes 359 minus that value and the rising branch the value itself, so the two zero constants follow from one rule. I could also merge the two branches into one with a direction sign, but they differ in their clamps and in their comparisons, <= against >, so that would make the function harder to read for little gain.

With current at 100 and a random value of 250, the falling branch gives 359 - 50 = 309 today, and it gives 309 afterwards. With current clamped to 0.0f and a target of 0, it gives 359 today, and 359 - 0 is the same. In the rising branch, a current of 100 with the same random value gives 50 both ways, and a current of 0.5 gives 0 both ways.

The zero case must go on skipping fx::Rand(), because an extra draw would shift the random sequence for whatever draws next. The conditional in DrawBelow keeps that. The subtraction stays in int before the cast to float, so rounding does not change either. I also reword the comment in the rising branch: a target of 0 is not below a whole part of 0, so "never above" is the accurate claim. A test should pin both branches with a whole part of 0 and with a larger one, and check that the zero case consumes no random value.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// A random whole number below the whole part of the angle. The whole part is the modulus of the
+// draw, so 0 needs its own case to avoid dividing by zero; it gives 0 and draws nothing.
+int DrawBelow(float angle) {
+    const int whole = static_cast<int>(angle);
+    return whole == 0 ? 0 : fx::Rand() % whole;
+}
+
 // The size is the distance from the centre to a corner, not the side, and the offsets lie flat at
 // y = 0.
 void CornersAt(float size, int first, C3dVector (&corners)[4]) {
@@ -92,11 +99,9 @@
             current = 0.0f;
         }
         if (current <= target) {
-            // The whole part is the modulus of the draw, so 0 needs its own case to avoid dividing
-            // by zero. A current of 100 draws a target from 260 to 359; a high current may draw
-            // one still below it and go on falling.
-            const int whole = static_cast<int>(current);
-            target = whole == 0 ? 359.0f : static_cast<float>(359 - fx::Rand() % whole);
+            // A current of 100 draws a target from 260 to 359; a high current may draw one still
+            // below it and go on falling.
+            target = static_cast<float>(359 - DrawBelow(current));
         }
         return;
     }
@@ -105,9 +110,8 @@
         current = 359.0f;
     }
     if (current > target) {
-        const int whole = static_cast<int>(current);
-        // The draw is always below the whole part, so the angle turns downward on the next step.
-        target = whole == 0 ? 0.0f : static_cast<float>(fx::Rand() % whole);
+        // The target is never above the whole part, so the angle turns downward on the next step.
+        target = static_cast<float>(DrawBelow(current));
     }
 }
 
